The tool tests wait for the fake clock process without any time limit. If the program wrongly accepts a bad flag or CSV file and starts serving, the test hangs instead of failing. A wait should end after a bounded time, leave no child process running, and report failure. A wait with no child to reap must not be reported as exit code 0.

`Wait()` calls `waitpid` with no options, so it blocks until the child ends. That is fine while the program behaves, but the tests that call `Wait()` directly exist to catch the program not refusing its input. `RefusesAnUnknownFlag` starts the tool with `--colour red` and expects 2. If the program ignored the flag and started serving, nothing would interrupt it, and the test would hang rather than report a wrong exit code. `Stop()` has the same weakness, because it sends `SIGINT` and then relies on the same unbounded wait.

There is a second, smaller fault in the same function. The result of `waitpid` is discarded and `status` starts at 0. When `pid_` is -1, because `fork` failed or the child was already reaped, `waitpid(-1, ...)` normally fails for lack of children and leaves `status` untouched. `WIFEXITED(0)` is true, so `Wait()` returns 0, which looks like a clean exit. In that state `Stop()` is worse, since `kill(-1, SIGINT)` addresses every process the user may signal.

I want the limit inside `Wait()`, because both the direct callers and `Stop()` go through it. An `alarm` in the test process would end the whole test binary, and a timeout in the test runner would lose the other results and could leave the child behind. Polling with `WNOHANG` every 20 ms against a `steady_clock` deadline needs neither. Ten seconds as the default leaves a slow machine ample room, and existing calls compile as they are. When the deadline passes, the child gets `SIGKILL`, which it cannot catch, and a blocking `waitpid` then reaps it.

The return value needs care at that point. If `reaped` is still 0 when the polling ends, the answer is -1 even if the child happens to exit just before the kill arrives, so outlasting the polling always counts as a failure. A `waitpid` error also gives -1, because the status is only read when `reaped` is positive. The check for `pid_ <= 0` has to come first: without it, the new `SIGKILL` could be sent to -1. `Stop()` needs the same condition before its `SIGINT`. A child that exits with 2 within the limit still yields 2, at most about one polling step later than today.

A test can pin this down cheaply if the limit is a parameter. I start the clock with `--port 0`, wait for its port so that it is certainly serving, and call `Wait` with 100 ms. Today the equivalent call without a limit never returns while the clock serves; with the limit it gives -1. A second `Wait()` on the same object then finds `pid_` at -1: the present lines would answer 0, whereas the new ones answer -1 immediately. By then the killed child is reaped and forgotten, so the destructor has nothing left to stop.

@@ -78,15 +78,29 @@
     return 0;
   }
   int Stop() {
-    ::kill(pid_, SIGINT);
+    if (pid_ > 0) ::kill(pid_, SIGINT);
     return Wait();
   }
-  int Wait() {
+  // The exit code of the process, waited for at most `limit`. One that is still running then is
+  // killed, so that a clock that serves where it should have ended fails its test and does not hang
+  // it.
+  int Wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    // Without a child pid_ is -1, which kill and waitpid take for more than one process.
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (reaped == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    // An end by signal gives -1, so it cannot pass for an exit code of 0 or 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An end by signal, a passed limit and a failed wait give -1, so none of them can pass for an
+    // exit code of 0 or 2.
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -152,6 +166,15 @@
   EXPECT_EQ(tool.Wait(), 2);
 }
 
+TEST(FakeClockTool, IsKilledWhenItOutlastsTheWait) {
+  ToolProcess tool({"--port", "0"});
+  ASSERT_GT(tool.Port(), 0) << tool.Output();
+  // Nothing interrupts the serving clock, so only the limit ends this wait.
+  EXPECT_EQ(tool.Wait(std::chrono::milliseconds(100)), -1);
+  // The process is reaped by now; a wait without a child is no exit code of 0.
+  EXPECT_EQ(tool.Wait(), -1);
+}
+
 TEST(FakeClockTool, RefusesAnUnknownFlag) {
   ToolProcess tool({"--colour", "red"});
   EXPECT_EQ(tool.Wait(), 2);
